The screen picture tests draw the title and its settings page once each, with every volume at 50, and compare each with its reference. They say nothing about a page that is entered a second time, about whether the picture comparison can tell the two pages apart, or about whether the settings page shows the volumes that are set. A frame that the loop skips also goes unnoticed. Please cover these cases, and make a skipped frame or a wrong page stop the test before its picture is compared or written as a reference. The existing reference checks must stay as strict as they are.

At present, titlePicture builds a TitleLogicView, enters it from a named state, draws kScreenFrames frames and returns the pixels. Two tests use it, one entering from "INTRO" and one from "OPTIONS". Each asserts the name of the current input controller and then compares the picture with a committed reference. That pins one look per page, always on a fresh context and always with every volume at "50".

Three things can go wrong without either test noticing. Something left over from an earlier visit, such as an old trail or a selection that was carried along, could change a page that is entered a second time. The comparison could be too lenient to tell two menus over the same title picture apart. The settings page could also show a fixed 50 instead of the stored volumes, because 50 is the only value it is ever drawn with.

The drawing loop has a smaller gap. It ignores the result of context->render(16.0f) and calls gfx::frame() regardless, although AppContext documents that false means nothing was drawn and no frame may be submitted. Today this does no harm: the context is made with a rate of 60 and a skip limit of 0, so the threshold is about 16.67 ms and a 16 ms frame stays below it. If someone changes the rate or the skip limit, though, the test would quietly compare a picture made from fewer drawn frames.

I want the helper to stop the test on a skipped frame, but gtest's ASSERT macros only work in functions that return void. The helper therefore becomes drawPage, which fills a vector passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. An EXPECT in a function that returns the picture would be shorter, but the test would then carry on to expectLikeReference. With ZELMO_WRITE_REFERENCES set, that call would save a bad picture as the new reference.

The check on the controller's name moves into drawPage for the same reason. It still runs after the last frame, as it does now, and a mismatch is still fatal, so the two existing tests lose nothing and the new ones get the check as well. The state to enter from and the expected controller belong together, so I pair them in a small Page struct with one constant per page. The reference paths stay in the two tests that use them.

Because a test can now draw several pages, drawPage resets title before it constructs the next view. A plain assignment from make_unique would construct the new view while the old one still exists, and the old one would then be destroyed after the new constructor had run. Whatever a view registers or releases in its constructor and destructor would overlap. Resetting first keeps one title alive at a time, and TearDown probably relies on that same reset to end the last one.

The new tests compare pictures with each other, not with files, so I add alike, which applies the same two limits as the references: kReferenceLeastPsnr and kReferenceBrightnessTolerance. It returns an AssertionResult carrying the measured values, so a failure in either direction reports how close the pictures were. I don't call expectLikeReference for a repeated page, because it also keeps the picture under the reference's file name and in writing mode would overwrite the reference with the second visit.

The re-entry test draws the title twice and then the settings page twice, and expects each second picture to be alike to the first. I deliberately don't go from the settings page back to the title. InputControllers keeps the selection when the new controller has an area of the same name, so a choice lit on the settings page could legitimately be lit on the title too, and the picture would differ for a good reason.

For telling the pages apart, the test expects alike to be false between the two drawn pages. With 960 by 720 pixels, a floor of 38 dB allows a mean squared error of about 10. Two menus with different texts should exceed that easily, and if they ever did not, the reference tests would no longer separate one page from the other.

The volume test needs a different measure. Suppose changing the volumes from "50" to "100" alters 200 pixels by 150 in each channel. The mean squared error is then about 6.5 and the PSNR about 40 dB, so alike would call the two pictures the same. The test therefore requires the pixel data to differ at all. It then sets "50" again and expects a picture alike to the first, which guards against the difference being large random noise. With the present tests, a page that always printed 50 would pass; with this one, the pictures at "50" and "100" would be identical and the inequality would fail.

Setting the volumes moves from the loop in SetUp into setVolumes, so the fixture and the new test write the same settings in the same way. SetUp still sets "50" before the context is made, so the committed references stay valid as they are. Nothing outside the tests has to change, and no new reference files are needed. The cost is some extra drawing: nine more page entries of kScreenFrames frames each.

@@ -3,8 +3,11 @@
 // The screens are drawn as the frame loop draws them, with the vector menus of STANDARD, and
 // without updates in between: the title's picture stays where its clocks start and the menus'
 // trail is that of a still picture.
+// The pages are held against each other as well: one entered again looks as it did the first
+// time, neither is taken for the other, and the settings page shows the volumes that are set.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
 constexpr int kScreenWidth = 960, kScreenHeight = 720;
 constexpr int kScreenFrames = 12;
 
+// A page of the title: the state it is entered from and the input controller it makes current.
+struct Page {
+    const char* previous;
+    const char* controller;
+};
+constexpr Page kTitlePage{"INTRO", "TITLE"};
+constexpr Page kSettingsPage{"OPTIONS", "SETTINGS"};
+
+// Whether one picture would pass with the other as its reference.
+::testing::AssertionResult alike(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& other) {
+    const PictureLikeness like = likeness(picture, other);
+    const bool passes = like.psnr >= kReferenceLeastPsnr &&
+                        std::fabs(like.brightnessChange()) <= kReferenceBrightnessTolerance;
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "PSNR " << like.psnr << " dB, brightness " << like.brightness << " against " << like.referenceBrightness;
+}
+
 class ScreenReference : public GlTest {
 protected:
     void SetUp() override {
@@ -42,7 +62,7 @@
         std::string error;
         ASSERT_TRUE(Zelmo::initShapeLibrary(error)) << error;
         Zelmo::setPref(Zelmo::Setting::kInputMethod, Zelmo::kStandardMethod);
-        for (const auto& volume : Zelmo::Setting::kVolumes) Zelmo::setPref(volume, "50");
+        setVolumes("50");
 
         context = std::make_unique<AppContext>(false, 640, 480, true, 60, 0);
         context->setWindowSize(kScreenWidth, kScreenHeight);
@@ -72,18 +92,25 @@
         GlTest::TearDown();
     }
 
-    // The title entered from the given state, drawn frame after frame as the loop draws it.
-    std::vector<uint8_t> titlePicture(const std::string& previous) {
+    void setVolumes(const std::string& percent) {
+        for (const auto& volume : Zelmo::Setting::kVolumes) Zelmo::setPref(volume, percent);
+    }
+
+    // The title entered anew on the page, drawn frame after frame as the loop draws it. A skipped
+    // frame or another page is fatal, so that no wrong picture is compared or written.
+    void drawPage(const Page& page, std::vector<uint8_t>& picture) {
+        title.reset();
         title = std::make_unique<Zelmo::TitleLogicView>(*context);
         Game::LogicEntry entry;
-        entry.name = previous;
+        entry.name = page.previous;
         title->setActive(true);
         title->enter(entry, "");
         for (int i = 0; i < kScreenFrames; ++i) {
-            context->render(16.0f);
+            ASSERT_TRUE(context->render(16.0f)) << "frame " << i << " was skipped";
             gfx::frame();
         }
-        return readBack(target, kScreenWidth, kScreenHeight);
+        ASSERT_EQ(context->inputControllers().getCurrentName(), page.controller);
+        picture = readBack(target, kScreenWidth, kScreenHeight);
     }
 
     std::unique_ptr<AppContext> context;
@@ -93,15 +120,43 @@
 };
 
 TEST_F(ScreenReference, TheTitleLooksAsItDidBeforeTheDisplayChanged) {
-    const std::vector<uint8_t> picture = titlePicture("INTRO");
-    ASSERT_EQ(context->inputControllers().getCurrentName(), "TITLE");
+    std::vector<uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(drawPage(kTitlePage, picture));
     expectLikeReference("tests/game/screens/data/pictures/title-960x720.png", picture, kScreenWidth, kScreenHeight);
 }
 
 TEST_F(ScreenReference, TheSettingsPageLooksAsItDidBeforeTheDisplayChanged) {
-    const std::vector<uint8_t> picture = titlePicture("OPTIONS");
-    ASSERT_EQ(context->inputControllers().getCurrentName(), "SETTINGS");
+    std::vector<uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(drawPage(kSettingsPage, picture));
     expectLikeReference("tests/game/screens/data/pictures/settings-960x720.png", picture, kScreenWidth, kScreenHeight);
 }
 
+TEST_F(ScreenReference, APageEnteredAgainLooksAsItDidTheFirstTime) {
+    for (const Page& page : {kTitlePage, kSettingsPage}) {
+        std::vector<uint8_t> first, again;
+        ASSERT_NO_FATAL_FAILURE(drawPage(page, first));
+        ASSERT_NO_FATAL_FAILURE(drawPage(page, again));
+        EXPECT_TRUE(alike(again, first)) << page.controller;
+    }
+}
+
+TEST_F(ScreenReference, NeitherPageIsTakenForTheOther) {
+    std::vector<uint8_t> titlePicture, settingsPicture;
+    ASSERT_NO_FATAL_FAILURE(drawPage(kTitlePage, titlePicture));
+    ASSERT_NO_FATAL_FAILURE(drawPage(kSettingsPage, settingsPicture));
+    EXPECT_FALSE(alike(settingsPicture, titlePicture));
+}
+
+// A few digits are too small a change for the references' floor: any pixel counts here.
+TEST_F(ScreenReference, TheSettingsPageShowsTheVolumesThatAreSet) {
+    std::vector<uint8_t> half, full, halfAgain;
+    ASSERT_NO_FATAL_FAILURE(drawPage(kSettingsPage, half));
+    setVolumes("100");
+    ASSERT_NO_FATAL_FAILURE(drawPage(kSettingsPage, full));
+    EXPECT_TRUE(full != half) << "the page looks the same with the volumes at 50 and at 100";
+    setVolumes("50");
+    ASSERT_NO_FATAL_FAILURE(drawPage(kSettingsPage, halfAgain));
+    EXPECT_TRUE(alike(halfAgain, half));
+}
+
 }  // namespace
